The runtime tests say little about work that is handed to the runtime for later and then outlives its welcome. Posted jobs and scene-loaded listeners are not tested. Nothing checks that delayed calls and routines stop when their component or object is destroyed, or when its scene is unloaded. The order check in the scene change test also passes when the new scene's create hook never runs. Please cover where deferred work runs in a frame and when it is dropped, because a late call into a destroyed component is a use of freed memory.

The contract I care about here is the one for deferred work: delayed calls, routines, scene-loaded listeners and posted jobs. Each of them is a promise by the runtime to call some code later, and that code usually belongs to a component. The question for a test is therefore twofold. At which point of the frame does the code run, and what happens to the promise if the component goes away first?

The present checks answer the first question in part. The delayed call test that ends just before the routine test shows that a mark comes directly after `r:frame` and directly before `r:late`. The paused test shows that a repeating `Mark` falls silent after `cancelInvoke`. It does so by counting marks over the next 60 frames on a single component, and it never asks `isInvoking`, so a paused call that is still pending and one that was lost look alike until the clock runs again.

The second question matters more. A `Routine` method of a component keeps using `this` after every `co_await`, and a delayed call ends in a method call on its owner. If the runtime resumed either one after the owner had been freed, the result would be undefined behaviour that might look harmless for a long time. The interface documents that routines belong to the component and end with it, and that scene listeners are removed with their owner, so tests can hold it to both statements.

There is also a weakness in an existing check. In the scene change test the local lambda `at` returns the size of the event list for an event that never came, and the test then compares positions with `EXPECT_LT`. That is safe when the missing event is on the left, but not when it is on the right, because the size is larger than every real index.

A concrete list shows it. Suppose the events are `after-request`, `a:frame`, `a:late`, `a:disable`, `a:destroy`, and the new scene's component is never created. Then `at("a:destroy")` is 4 and `at("b:create")` is 5, so the comparison of 4 with 5 passes. The check on `b:start` expects zero and passes as well. With a fixture helper that first requires each position to be below the size of the list, position 5 in a list of five events fails with a message that names `b:create`.

So I move that lookup into the fixture as `expectInOrder`. It takes the events in their expected order, requires each one to be present, and requires the first occurrence of each to come after the first occurrence of the one before it. This keeps the old comparisons at full strength and adds the presence check. A search for a mere subsequence would be looser than today's check, since it could skip an early `a:destroy` and accept a later one. A small `times` helper next to it counts an event. Both rest on `std::find` and `std::count`, so I include `<algorithm>` directly.

For the routines I need a component whose routine never finishes by itself, because otherwise silence proves nothing. `Pulser` notes a beat and waits for the next frame in an endless loop. Three of them on one object make a good case: one has its routines stopped, one is destroyed, and the third is left alone. The third is the control, since it has to give exactly three beats in three frames while the other two give none.

I let the frame that carries out a destroy pass before I count. The request is deferred to the end of the frame, and I do not want the test to decide whether a routine may still resume in its owner's last frame. Likewise, a routine started again between two frames is only expected to beat at all, because the exact number would depend on whether its first stretch runs inside `startRoutine` or in the next frame.

A routine that destroys its own object deserves a case of its own. `SelfDestroyer` waits one frame, requests the destroy, notes that it is still running, and waits again. The second frame must give exactly `self:after-request` and then `self:destroy`, and `self:resumed` must not follow. This is the routine form of what the scene change test already establishes for an operation that asks for a scene load and then carries on.

For delayed calls I use two recorders, so that cancelling is shown to be specific to both the component and the operation. With delays of 0.1 s and nine frames of 1/60 s, 0.15 s of game time pass. The single `Tick` has run once and is no longer reported by `isInvoking`. The other component's repeating `Mark` has run once, its second run being due at 0.2 s, and it is still reported. The cancelled `Mark` has not run at all. Ending at 0.15 s, halfway between two due times, keeps rounding out of the result.

Two calls with the same delay should run in the order in which they were requested. I request them in the opposite order to the creation of their components, so that a runtime that simply walked its components would fail. I do not test two different due times that fall into one frame, since the interface does not state which rule applies there.

The place of the work within a frame gets one test with everything in it: a physics step, a delayed call, a resumed routine, drawing, an end-of-frame routine, a destroy and a scene change. The documented frame order names delayed calls and resumed routines together, so I check each of them against the frame and late hooks and not against the other. Posted jobs are only promised to run before the frame hooks, so their test compares them with `r:frame` and leaves the physics step out.

For scene loads, one listener belongs to a survivor and one to an object that goes with the old scene. After the load of B only the survivor's listener may have been called, with the name B and with B's object already findable. After `removeSceneLoaded` the survivor hears nothing of the next load either. A separate case leaves a delayed call and an endless routine behind in the old scene and expects an entirely empty event list for 30 frames in the new one, which is well past the 0.1 s delay.

Some behaviour I leave open on purpose, such as whether a delayed call of a disabled component still runs. The header does not say so, and a test should not turn a guess into a contract. Only `PhaseNoter` has to be registered, because its `Call` operation is looked up by name. `Pulser` and `SelfDestroyer` are not looked up by name and probably need no entry beyond the one that the registry makes on demand.

@@ -1,6 +1,10 @@
-// The runtime contract: hook order, time, delayed calls, routines, destroys, scene changes.
+// The runtime contract: hook order, time, delayed calls, routines, posted jobs, destroys, scene
+// changes and their listeners, and what becomes of pending work whose owner goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,56 @@
     void onPhysicsStep() override { ++steps; }
 };
 
+// Notes "tag:beat" once a frame from a routine that never ends by itself, so the beats stop only
+// when the runtime drops the routine.
+class Pulser : public ComponentOf<Pulser> {
+  public:
+    LL_CLASS(Pulser)
+    std::string tag = "p";
+    void onStart() override { startRoutine(run()); }
+    Routine run() {
+        for (;;) {
+            note(tag + ":beat");
+            co_await NextFrame{};
+        }
+    }
+};
+
+// Its routine destroys the object it belongs to and then keeps working.
+class SelfDestroyer : public ComponentOf<SelfDestroyer> {
+  public:
+    LL_CLASS(SelfDestroyer)
+    void onStart() override { startRoutine(run()); }
+    void onDestroy() override { note("self:destroy"); }
+    Routine run() {
+        co_await NextFrame{};
+        runtime().destroy(object());
+        // The destroy is deferred, so the routine and its component are still alive here.
+        note("self:after-request");
+        co_await NextFrame{};
+        note("self:resumed");
+    }
+};
+
+// Notes the phases of a frame by their bare names. Its routine passes the frame in which it starts
+// and speaks up in the one after, once among the frame's routines and once at its end.
+class PhaseNoter : public ComponentOf<PhaseNoter> {
+  public:
+    LL_CLASS(PhaseNoter)
+    void onStart() override { startRoutine(run()); }
+    void onPhysicsStep() override { note("step"); }
+    void onFrame() override { note("frame"); }
+    void onLateFrame() override { note("late"); }
+    void onAnimationPass() override { note("anim"); }
+    void Call() { note("call"); }
+    Routine run() {
+        co_await NextFrame{};
+        note("routine");
+        co_await EndOfFrame{};
+        note("end-of-frame");
+    }
+};
+
 // Takes another object with it when it goes.
 class Destroyer : public ComponentOf<Destroyer> {
   public:
@@ -152,6 +206,9 @@
 LL_REFLECT(Leaver) {
     r.op("Leave", &Leaver::Leave);
 }
+LL_REFLECT(PhaseNoter) {
+    r.op("Call", &PhaseNoter::Call);
+}
 LL_REFLECT(Destroyer) {}
 LL_REFLECT(Linker) {
     // Only part is registered; rec is not. The copy test expects both handles to point into the
@@ -168,7 +225,8 @@
         // This runs before each test against the shared registry, so registering the same class
         // again has to be harmless.
         for (auto* reg : {&llRegister_Recorder, &llRegister_Waiter, &llRegister_Leaver, &llRegister_Destroyer,
-                          &llRegister_Linker, &llRegister_FrameBase, &llRegister_FrameHeir})
+                          &llRegister_Linker, &llRegister_FrameBase, &llRegister_FrameHeir,
+                          &llRegister_PhaseNoter})
             reg(Registry::instance());
         g_events = &events;
     }
@@ -177,6 +235,20 @@
     // scale is applied. The tests below work out their due times from this.
     void frames(int n, float dt = 1.0f / 60.0f) {
         for (int i = 0; i < n; ++i) rt.frame(dt);
+    }
+    // How often an event was noted since the list was last cleared.
+    auto times(const std::string& e) const { return std::count(events.begin(), events.end(), e); }
+    // Every named event was noted, and each for the first time after the one named before it. An
+    // event that never came fails by itself: its position would otherwise read as "very late" and
+    // satisfy the comparison.
+    void expectInOrder(const std::vector<std::string>& order) const {
+        std::ptrdiff_t last = -1;
+        for (const std::string& e : order) {
+            const std::ptrdiff_t at = std::find(events.begin(), events.end(), e) - events.begin();
+            EXPECT_LT(at, std::ssize(events)) << e << " never came";
+            EXPECT_GT(at, last) << e << " came too early";
+            last = at;
+        }
     }
     // Declared before rt and therefore destroyed after it, so the list outlives the runtime whose
     // components write to it.
@@ -267,6 +339,8 @@
     EXPECT_EQ(rec.counter, 0);
     EXPECT_EQ(w.state, "a");
     EXPECT_TRUE(std::find(events.begin(), events.end(), "r:mark") == events.end());
+    EXPECT_TRUE(rec.isInvoking("Tick")) << "a paused call waits, it is not dropped";
+    EXPECT_TRUE(rec.isInvoking("Mark"));
     rt.setTimeScale(1.0f);
     frames(30);  // 0.5 s
     EXPECT_EQ(rec.counter, 1);
@@ -275,7 +349,9 @@
     // The state is "b" and not yet "c", because the wait for the next frame cannot end in the
     // frame that began it.
     EXPECT_EQ(w.state, "b");
+    EXPECT_TRUE(rec.isInvoking("Mark"));
     rec.cancelInvoke("Mark");
+    EXPECT_FALSE(rec.isInvoking("Mark"));
     events.clear();
     // Left in place, the repeating call would have marked four times in this second.
     frames(60);
@@ -355,6 +431,84 @@
     EXPECT_EQ(*(mark + 1), "r:late");
 }
 
+TEST_F(RuntimeTest, DelayedCallsDueTogetherRunInTheOrderTheyWereRequested) {
+    auto& a = rt.createObject("a").addComponent<Recorder>();
+    a.tag = "a";
+    auto& b = rt.createObject("b").addComponent<Recorder>();
+    b.tag = "b";
+    frames(1);
+    events.clear();
+    // Requested against the creation order, which the frame hooks follow, so the two orders
+    // cannot be mistaken for each other.
+    b.invoke("Mark", 0.1f);
+    a.invoke("Mark", 0.1f);
+    frames(9);
+    expectInOrder({"a:frame", "b:frame", "b:mark", "a:mark"});
+}
+
+TEST_F(RuntimeTest, CancellingADelayedCallLeavesTheOthersPending) {
+    auto& a = rt.createObject("a").addComponent<Recorder>();
+    a.tag = "a";
+    auto& b = rt.createObject("b").addComponent<Recorder>();
+    b.tag = "b";
+    frames(1);
+    a.invoke("Tick", 0.1f);
+    a.invokeRepeating("Mark", 0.1f, 0.1f);
+    b.invokeRepeating("Mark", 0.1f, 0.1f);
+    a.cancelInvoke("Mark");
+    EXPECT_FALSE(a.isInvoking("Mark"));
+    EXPECT_TRUE(a.isInvoking("Tick")) << "another operation of the same component";
+    EXPECT_TRUE(b.isInvoking("Mark")) << "the same operation of another component";
+    events.clear();
+    // Nine frames are 0.15 s, halfway between the first due time and the second, so rounding
+    // cannot move a run across the end.
+    frames(9);
+    EXPECT_EQ(a.counter, 1);
+    EXPECT_EQ(times("a:mark"), 0);
+    EXPECT_EQ(times("b:mark"), 1);
+    EXPECT_FALSE(a.isInvoking("Tick")) << "a single call is over once it has run";
+    EXPECT_TRUE(b.isInvoking("Mark")) << "a repeating one is not";
+}
+
+TEST_F(RuntimeTest, DelayedCallsEndWithTheirOwner) {
+    Object& o = rt.createObject("o");
+    auto& gone = o.addComponent<Recorder>();
+    gone.tag = "gone";
+    auto& stays = o.addComponent<Recorder>();
+    stays.tag = "stays";
+    frames(1);
+    gone.invoke("Mark", 0.1f);
+    gone.invokeRepeating("Mark", 0.1f, 0.05f);
+    stays.invoke("Mark", 0.1f);
+    // Only the component goes. Its object lives on, and so does the call of its neighbour.
+    rt.destroy(gone);
+    events.clear();
+    frames(12);  // 0.2 s
+    EXPECT_EQ(times("gone:mark"), 0);
+    EXPECT_EQ(times("stays:mark"), 1);
+    // Now the whole object, again well before the call is due.
+    stays.invoke("Mark", 0.1f);
+    rt.destroy(o);
+    events.clear();
+    frames(12);
+    EXPECT_EQ(times("stays:destroy"), 1);
+    EXPECT_EQ(times("stays:mark"), 0);
+}
+
+TEST_F(RuntimeTest, PostedJobsRunOnceInOrderBeforeTheFrameHooks) {
+    rt.createObject("o").addComponent<Recorder>();
+    frames(1);
+    events.clear();
+    rt.post([] { note("job1"); });
+    rt.post([] { note("job2"); });
+    EXPECT_TRUE(events.empty()) << "a job waits for the frame, it does not run in post()";
+    frames(1);
+    expectInOrder({"job1", "job2", "r:frame"});
+    frames(2);
+    EXPECT_EQ(times("job1"), 1);
+    EXPECT_EQ(times("job2"), 1);
+}
+
 TEST_F(RuntimeTest, RoutineWaitsForNextFrameAndEndOfFrame) {
     Object& o = rt.createObject("o");
     auto& w = o.addComponent<Waiter>();
@@ -369,6 +523,51 @@
     // The next frame resumes after its frame hooks ("c"), then again after drawing ("d").
     EXPECT_EQ(seenAtDraw, "c");
     EXPECT_EQ(w.state, "d");
+}
+
+TEST_F(RuntimeTest, RoutinesEndWhenStoppedOrWithTheirOwner) {
+    Object& o = rt.createObject("o");
+    auto& stopped = o.addComponent<Pulser>();
+    stopped.tag = "stopped";
+    auto& gone = o.addComponent<Pulser>();
+    gone.tag = "gone";
+    o.addComponent<Pulser>().tag = "stays";
+    frames(1);
+    frames(3);
+    for (const char* e : {"stopped:beat", "gone:beat", "stays:beat"}) EXPECT_EQ(times(e), 4) << e;
+    stopped.stopAllRoutines();
+    rt.destroy(gone);
+    // The frame that carries out the destroy is left out of the count.
+    frames(1);
+    events.clear();
+    frames(3);
+    EXPECT_EQ(times("stopped:beat"), 0);
+    EXPECT_EQ(times("gone:beat"), 0);
+    EXPECT_EQ(times("stays:beat"), 3) << "routines of other components go on";
+    // Stopping ends the routines and not the component, which can start a new one.
+    stopped.startRoutine(stopped.run());
+    frames(2);
+    EXPECT_GT(times("stopped:beat"), 0);
+    rt.destroy(o);
+    frames(1);
+    events.clear();
+    frames(3);
+    EXPECT_TRUE(events.empty()) << "the object took every routine with it";
+}
+
+TEST_F(RuntimeTest, RoutineThatDestroysItsOwnObjectIsNotResumed) {
+    Object& o = rt.createObject("o");
+    o.addComponent<SelfDestroyer>();
+    Handle<Object> h = &o;
+    frames(1);
+    EXPECT_TRUE(events.empty()) << "still in its first wait";
+    frames(1);
+    const std::vector<std::string> expected{"self:after-request", "self:destroy"};
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(h);
+    // The second wait would be over in the first of these frames.
+    frames(3);
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(RuntimeTest, SceneChangeRequestedMidOperationHappensAfterTheFrame) {
@@ -392,13 +591,93 @@
     frames(1);
     EXPECT_EQ(rt.sceneName(), "B");
     // The old scene got its frame, then went; the new one is created and starts next frame.
-    auto at = [&](const std::string& e) {
-        // An event that never came gives the size of the list, which is past every real index.
-        return std::find(events.begin(), events.end(), e) - events.begin();
-    };
-    EXPECT_LT(at("a:late"), at("a:destroy"));
-    EXPECT_LT(at("a:destroy"), at("b:create"));
-    EXPECT_EQ(std::count(events.begin(), events.end(), "b:start"), 0);
+    expectInOrder({"a:late", "a:destroy", "b:create"});
+    EXPECT_EQ(times("b:start"), 0);
+}
+
+// One frame that holds a delayed call, a routine, a destroy and a scene change together.
+TEST_F(RuntimeTest, DeferredWorkHasItsPlaceInTheFrame) {
+    rt.scenes().add("A", [](Runtime& r) {
+        r.createObject("noter").addComponent<PhaseNoter>();
+        r.createObject("gone").addComponent<Recorder>().tag = "gone";
+    });
+    rt.scenes().add("B", [](Runtime&) { note("build"); });
+    rt.loadScene("A");
+    rt.flushSceneLoad();
+    rt.drawHook = [] { note("draw"); };
+    // Frames of 0.02 s hold one physics step each.
+    frames(1, 0.02f);
+    auto* noter = rt.findFirst<PhaseNoter>();
+    ASSERT_NE(noter, nullptr);
+    Object* gone = rt.findObject("gone");
+    ASSERT_NE(gone, nullptr);
+    noter->invoke("Call", 0.01f);
+    rt.destroy(*gone);
+    rt.loadScene("B");
+    events.clear();
+    frames(1, 0.02f);
+    expectInOrder(
+        {"step", "frame", "call", "late", "anim", "draw", "end-of-frame", "gone:destroy", "build"});
+    // Delayed calls and routines share one place, so the routine is held against the hooks around
+    // it and not against the call.
+    expectInOrder({"frame", "routine", "late"});
+    for (const char* e : {"step", "call", "routine", "end-of-frame", "build"}) EXPECT_EQ(times(e), 1) << e;
+}
+
+TEST_F(RuntimeTest, PendingWorkOfTheOldSceneDoesNotReachTheNewOne) {
+    rt.scenes().add("A", [](Runtime& r) {
+        Object& o = r.createObject("old");
+        o.addComponent<Recorder>().tag = "old";
+        o.addComponent<Pulser>().tag = "old";
+    });
+    rt.scenes().add("B", [](Runtime& r) { r.createObject("new"); });
+    rt.loadScene("A");
+    rt.flushSceneLoad();
+    frames(1);
+    EXPECT_EQ(times("old:beat"), 1);
+    rt.findFirst<Recorder>()->invoke("Mark", 0.1f);
+    rt.loadScene("B");
+    frames(1);
+    ASSERT_EQ(rt.sceneName(), "B");
+    EXPECT_EQ(times("old:destroy"), 1);
+    events.clear();
+    // Half a second, well past the delay. Scene B notes nothing itself, so any event at all would
+    // come from a component that no longer exists.
+    frames(30);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(RuntimeTest, SceneLoadedListenersEndWithTheirOwner) {
+    rt.scenes().add("A", [](Runtime& r) {
+        for (const char* name : {"keep", "go"}) r.createObject(name).addComponent<Recorder>();
+    });
+    rt.scenes().add("B", [](Runtime& r) { r.createObject("b"); });
+    rt.loadScene("A");
+    rt.flushSceneLoad();
+    Object* keep = rt.findObject("keep");
+    Object* go = rt.findObject("go");
+    ASSERT_NE(keep, nullptr);
+    ASSERT_NE(go, nullptr);
+    rt.survive(*keep);
+    bool built = false;
+    rt.onSceneLoaded(*keep->getComponent<Recorder>(), [&](const std::string& scene) {
+        built = rt.findObject("b") != nullptr;
+        note("keep:loaded:" + scene);
+    });
+    rt.onSceneLoaded(*go->getComponent<Recorder>(),
+                     [](const std::string& scene) { note("go:loaded:" + scene); });
+    rt.loadScene("B");
+    rt.flushSceneLoad();
+    frames(1);
+    EXPECT_EQ(times("keep:loaded:B"), 1);
+    EXPECT_TRUE(built) << "the scene's objects are there when its listeners hear of it";
+    EXPECT_EQ(times("go:loaded:B"), 0) << "its owner went with the old scene";
+    // The owner is still alive this time, so only the removal can keep the listener quiet.
+    rt.removeSceneLoaded(*keep->getComponent<Recorder>());
+    rt.loadScene("A");
+    rt.flushSceneLoad();
+    frames(1);
+    EXPECT_EQ(times("keep:loaded:A"), 0);
 }
 
 TEST_F(RuntimeTest, SurvivorsKeepTheirStateAcrossLoads) {
